When a driver library loads but is then refused, `kyDriverLibrary_Load` has to release the module again. If that release fails, nothing shows it: the caller gets false, the log holds only the reason for the refusal, and the driver file stays loaded. `kyDriverLibrary_Unload` does report the same failure. A refused driver whose module cannot be unloaded should leave its own error log entry with the driver's file name, after the refusal. The return value, the caller's record and the text that `kyDriverLibrary_Unload` logs should stay as they are.

There are two places where a driver module is given back. `kyDriverLibrary_Unload` tests the result of `FreeLibrary`, logs "Could not unload driver" when it is zero, keeps the record and returns false. `kyDriverLibrary_Load` gives the module back when `HookTable` returns null, but there it calls `FreeLibrary(module)` as a bare statement and drops the result. The same operation can fail in both places, and only one of them says so.

The dropped result matters because `module` is a local variable. The record's `Module` and `Table` are assigned only after the `!table` block, so on this path the caller never receives the handle. If the release fails, the module stays loaded and no caller can try again, whereas `kyDriverLibrary_Unload` keeps its record for exactly that purpose. The log is therefore the only place where the failure can still appear. The comment at the top of the file also says that each failing step logs its own reason, and this step does not.

I considered handing the module back through the record so that the caller could call `kyDriverLibrary_Unload` later. That would change what a false result means. The engine treats a false `kyDriverLibrary_Load` as having no library, and the header promises a cleared record on failure. A caller that does not know about a leftover handle would simply overwrite it. Retrying `FreeLibrary` at once is no better, since nothing suggests that a second call would succeed where the first did not. Reporting the failure keeps the contract and still makes the leftover module known.

I put the release and its log call in one file-local function, `ReleaseModule`, and use it from both places. Copying the `kyErrorLog_Add` call into `kyDriverLibrary_Load` would also work, but the two copies could drift apart again, which is how this gap looks today. The function returns whether the release succeeded. `kyDriverLibrary_Unload` needs that answer to decide whether to keep the record. `kyDriverLibrary_Load` ignores it, because the driver is refused and false is returned either way.

The two callers know different things. `kyDriverLibrary_Load` has `a_FileName`, while `kyDriverLibrary_Unload` has only the record, which holds no name. So `ReleaseModule` accepts a null name and then logs "Could not unload driver" with null as the extra text, exactly as now. With a name it logs "Could not unload driver: " followed by the name. `kyErrorLog_Add` documents that its extra text may be null, so both forms are valid. The line number in the entry now comes from `ReleaseModule` for both callers, but the colon and the name still tell them apart.

Take `fxraster.dll` loaded from `.\drivers`, with `HookTable` returning null and `FreeLibrary` returning 0. Today `kyDriverLibrary_Load` returns false, and the log probably holds one new entry, the refusal made inside `HookTable`. Afterwards it still returns false, but a second entry follows whose text is "Could not unload driver: fxraster.dll". If `FreeLibrary` returns 1 in the same situation, `ReleaseModule` logs nothing and the outcome is the same as today.

The order of the entries is worth keeping deliberate. `HookTable` has already run when the release starts, so the cause of the refusal is the older entry and the failed release comes after it. Anyone reading only the newest entry would see the unload problem, but the one before it explains why the driver was being released at all. The extra entry takes one more slot of the log's ring of 30, and only when a release really fails.

A test should pin down three things. A refused driver that unloads cleanly adds no unload entry. A refused driver whose release fails adds the entry with the file name behind the refusal, and the call returns false. A failing `kyDriverLibrary_Unload` still logs its text without a name and leaves `Module` set. The second case needs a way to make `FreeLibrary` fail after a successful load, probably a small test library or a stub, and that still has to be checked against the existing test setup.

@@ -3,6 +3,10 @@
  * if the interface version matches. Loading runs in steps, path, module, hook, version, and the
  * caller's record is filled only after the last one succeeds. Each failing step logs its own
  * reason.
+ *
+ * A module whose driver is refused after loading is released again. When that release fails too,
+ * it is logged as a second entry behind the refusal, because the caller gets no handle through
+ * which it could notice the module that stayed loaded.
  */
 #include "Engine/kyDriverLibrary.h"
 
@@ -23,7 +27,21 @@
     return a_Table.VersionMajor == KY_DRIVER_VERSION_MAJOR && a_Table.VersionMinor == KY_DRIVER_VERSION_MINOR;
 }
 
-// Calls the hook and checks what it gives; the library stays loaded either way.
+// Gives a driver module back and logs it when that fails. Returns whether it was released.
+// a_FileName is null when the caller has only the handle; the text then ends without a name.
+bool ReleaseModule(HMODULE a_Module, const char* a_FileName)
+{
+    if (FreeLibrary(a_Module))
+    {
+        return true;
+    }
+    const char* text = a_FileName ? "Could not unload driver: " : "Could not unload driver";
+    kyErrorLog_Add(-1, "", MODULE_SourceFile, __LINE__, text, a_FileName);
+    return false;
+}
+
+// Calls the hook and checks what it gives; the library stays loaded either way, so the caller
+// has to release it when null is returned.
 kyDriverTable* HookTable(HMODULE a_Module, const char* a_FileName)
 {
     auto hook = reinterpret_cast<kyDriver_HookFunction>(GetProcAddress(a_Module, KY_DRIVER_HOOK_NAME));
@@ -87,8 +105,10 @@
     kyDriverTable* table = HookTable(module, a_FileName);
     if (!table)
     {
-        // HookTable leaves the module loaded when it fails, so it has to be released here.
-        FreeLibrary(module);
+        // HookTable leaves the module loaded when it fails, so it has to be released here. The
+        // driver is refused whether or not the release succeeds, so the result changes nothing
+        // for the caller; ReleaseModule has logged a failure with the file name.
+        ReleaseModule(module, a_FileName);
         return false;
     }
     a_Library->Module = module;
@@ -98,9 +118,9 @@
 
 bool kyDriverLibrary_Unload(kyDriverLibrary* a_Library)
 {
-    if (a_Library->Module && !FreeLibrary(a_Library->Module))
+    // The record does not hold the file name, so a failure is logged without one.
+    if (a_Library->Module && !ReleaseModule(a_Library->Module, nullptr))
     {
-        kyErrorLog_Add(-1, "", MODULE_SourceFile, __LINE__, "Could not unload driver", nullptr);
         // The record is kept on failure, so the module handle is not lost and the caller can try
         // again.
         return false;
